A one-time report can be lost for good. If the first ReportErrorOnce call from a file and line happens inside an error context that has already had its report, nothing is logged and no listener is told, yet the place counts as reported from then on. That call should leave the place unreported, so that a later call which can report does so. Likewise, a report that fails with an exception before its record is logged should use up neither the place nor the context's single report. Calls with throwIt must still throw every time.

Two rules limit how often an error is reported. Inside an error context, RaiseError lets one record through per thread and drops the rest by testing context->mReporting. ReportErrorOnce lets one record through per file and line by inserting an OnceKey into mSeen. Each rule works by itself, but the two are applied in an order that loses reports.

ReportErrorOnce inserts the key first and calls RaiseError afterwards. RaiseError returns void, and it returns early when mReporting is already true. ReportErrorOnce therefore cannot tell that its record was dropped, and the key stays in mSeen. Every later call from that place finds the key, gets false from insert and does not report.

Take a thread inside an error context that calls ReportError with the id "auth.failed", and then ReportErrorOnce(false, "Task", "OnceB.cpp", 10, "bad %d", 3). The first call sets mReporting and is handed out. The second inserts the key for line 10, makes the message "bad 3", and RaiseError drops it. The thread leaves the context and reaches line 10 again with the value 4. Under the present lines insert returns false and the function returns, so listeners have heard only "auth.failed" and will never hear from line 10.

This matters because one-time reports are meant for conditions that are worth knowing about at least once. The dispatch reporting header calls ReportErrorOnce with throwIt false, so there the record is the only sign of the problem. An unrelated error that happens to come first in the same context is enough to silence it until the process ends.

The obvious remedy is to look at the context before touching the set. The flag belongs to the calling thread, so no other thread can change it between the test and the insert. If the context has had its report, the call leaves mSeen alone and either throws or returns. In the example, the call with 3 then inserts nothing. The call with 4, made outside the context, inserts the key and raises "zov.one_time" with the message "bad 4".

I considered always inserting and then erasing the key when the record turns out to be dropped. That alone has a gap: while the silenced thread holds the key, a second thread that could report finds the place taken and stays quiet. Testing the flag first avoids this. Giving the key back is still useful, but for a different case.

That case is an exception. Between the insert and the log call, ReportErrorOnce formats a message and builds a JSON document, and both steps allocate. If one of them throws, the key stays in the set although nothing was logged. The same weakness exists in RaiseError: it sets mReporting before any work, so an exception while the record is being built silences the rest of the context without a single report having come out of it.

Both limits therefore need the same treatment: take the allowance early, keep it once the record has been logged, and otherwise give it back. Two small scoped classes express that. OnceClaim inserts the key in Take and erases it in its destructor unless Keep has been called. ContextTurn does the same with mReporting. Destructors are the right tool because the paths that need the cleanup are mostly exceptional ones. The early take has to remain, since it is what drops an error raised while reporting and what lets only one of several racing threads report.

The point at which Keep is called needs a decision. I place it after LogErrorRecord and before Notify. By then the record has been through the log step, and some listeners may hear it before another one throws. If a throwing listener gave the allowance back, the same place would report again on each call and the log would fill with repeats. Keeping both before the listeners run means that an exception from OnError leaves the place and the context used up, which is how it works today.

RaiseError has its signature in the header and must stay as it is for its callers. The shared work therefore moves into an internal RaiseRecord that takes one more argument, an optional OnceClaim pointer. RaiseError passes a null pointer and ReportErrorOnce passes its claim. I prefer this to an internal function that returns a bool: with a return value, an exception from a listener would skip the line that keeps the claim. ReportError goes on calling RaiseError without any change.

Locking needs some care. The set's mutex is not recursive, and a listener may call ReportErrorOnce itself. Take and the destructor each hold the lock only for their own insert or erase, so the mutex is free while the log and the listeners run. A listener that comes back to the same place during the hand-out finds the key present and does not recurse. Outside any context ContextTurn has no flag to set, so errors raised there are each reported as before.

With throwIt true, the silenced call still has to format its message and throw std::runtime_error. The early return therefore needs both conditions, no report and no throw, just as it has now. One further path is covered without extra code: if formatting the message itself raises an error inside the context, RaiseRecord finds the turn taken and returns, and the claim is given back when ReportErrorOnce ends.

One limit remains, and I accept it. If a thread takes a place and then fails, another thread that passes in the meantime does not report, because it finds the key in the set. The next call after the failure can report. Waiting for the outcome would mean blocking on another thread's log and listeners, which is a poor trade for so rare a failure. The message that is finally reported also comes from the later call and not from the silenced one. That fits the existing rule that the message is not part of the key.

A test should open a ZovErrorContext, raise an ordinary error, call ReportErrorOnce from a fixed file and line, and expect only the ordinary record. After the context ends, the same place should give exactly one "zov.one_time" record carrying the later message, and a further call should give none. A variant with throwIt should expect the throw in every call, including the silenced one. A listener that throws from OnError can pin down that the place stays used. The allocation failures are hard to provoke in a test, so for those I would rely on reading the destructors. The comments that describe RaiseError as the common end and the first call as the one that reports have to be corrected too.

@@ -1,9 +1,12 @@
 /*
  * Builds a JSON record for an error or a failed assertion on the raising thread, passes it to the
- * log and then to the listeners. ReportError and ReportErrorOnce both end in RaiseError, which
- * adds the test name and the thread's error contexts to what the caller gave. The test name, the
- * set of places already reported and the listener registry are shared by all threads, each under
- * its own mutex. LogSwallowedException stands apart: it writes a log line and builds no record.
+ * log and then to the listeners. RaiseError, ReportError and ReportErrorOnce all end in
+ * RaiseRecord, which adds the test name and the thread's error contexts to what the caller gave.
+ * An error context allows one report per thread and a one-time place one per process. Either is
+ * taken before the work starts and given back when no record gets as far as the log. The test
+ * name, the set of places already reported and the listener registry are shared by all threads,
+ * each under its own mutex. LogSwallowedException stands apart: it writes a log line and builds
+ * no record.
  */
 #include "foundation/ZovError.h"
 #include "foundation/ZovErrorKeys.h"
@@ -55,6 +58,7 @@
 struct OnceSet
 {
     std::mutex mMutex;
+    // The places that have reported, and those that a thread is reporting from right now.
     std::unordered_set<OnceKey, OnceKeyHash> mSeen;
 };
 
@@ -64,6 +68,46 @@
     static OnceSet* once = new OnceSet; // lives to process exit
     return *once;
 }
+
+// One call's claim on a one-time place. While it is held, calls from the same place on any thread
+// find the place taken. Unless Keep is called, the destructor frees the place, so a call whose
+// record never came out leaves the report to a later one.
+class OnceClaim
+{
+public:
+    OnceClaim(const char* file, int line) : mKey{line, Zov::Fnv1a32(file ? file : "")} {}
+
+    ~OnceClaim()
+    {
+        if (!mHeld)
+            return;
+        OnceSet& once = Once();
+        std::lock_guard<std::mutex> lock(once.mMutex);
+        once.mSeen.erase(mKey);
+    }
+
+    OnceClaim(const OnceClaim&) = delete;
+    OnceClaim& operator=(const OnceClaim&) = delete;
+
+    // False when the place is taken already. The lock ends with this call, before the record is
+    // handed out: a listener that calls ReportErrorOnce would otherwise lock this non-recursive
+    // mutex again.
+    [[nodiscard]] bool Take()
+    {
+        OnceSet& once = Once();
+        std::lock_guard<std::mutex> lock(once.mMutex);
+        // When threads race from the same place, insert returns true for just one of them.
+        mHeld = once.mSeen.insert(mKey).second;
+        return mHeld;
+    }
+
+    // Leaves the place in the set for the rest of the process.
+    void Keep() { mHeld = false; }
+
+private:
+    const OnceKey mKey;
+    bool mHeld = false; // the destructor has to free the place
+};
 
 // Records are logged with their pretty JSON text, or, for an empty record
 // and under unit tests, as a line with the source location.
@@ -71,7 +115,7 @@
                ZovLog_Severity severity, const char* function, const char* file, int line,
                bool isAssert)
 {
-    // Returns before the costly JSON text is made; RaiseError tells the listeners even when the
+    // Returns before the costly JSON text is made; RaiseRecord tells the listeners even when the
     // line is disabled.
     if (!ZovLog::IsLineEnabled(category, severity))
         return;
@@ -88,6 +132,49 @@
 // Listeners receive the category as a plain int32_t, so the build stops if these two numbers move.
 static_assert(eZovLog_Category_Asserts == 5 && eZovLog_Category_Errors == 6);
 
+// The one report that an error context allows its thread. Outside any context (null) there is no
+// flag, so errors raised there, even from within OnError, are each reported.
+class ContextTurn
+{
+public:
+    explicit ContextTurn(ZovErrorContext::ThreadState* context) : mContext(context) {}
+
+    // Without Keep the flag is cleared again, so a report that ended in an exception before it
+    // was logged does not silence the rest of the context.
+    ~ContextTurn()
+    {
+        if (mTaken)
+            mContext->mReporting = false;
+    }
+
+    ContextTurn(const ContextTurn&) = delete;
+    ContextTurn& operator=(const ContextTurn&) = delete;
+
+    // Whether an error raised now would be reported.
+    [[nodiscard]] bool IsFree() const { return !mContext || !mContext->mReporting; }
+
+    // False when the context has had its report. Called before any work, so an error raised while
+    // reporting is dropped.
+    [[nodiscard]] bool Take()
+    {
+        if (!IsFree())
+            return false;
+        if (mContext) {
+            mContext->mReporting = true;
+            mTaken = true;
+        }
+        return true;
+    }
+
+    // From here the flag stays set until ~ZovErrorContext pops the thread's last entry; leaving
+    // an inner context does not clear it.
+    void Keep() { mTaken = false; }
+
+private:
+    ZovErrorContext::ThreadState* const mContext;
+    bool mTaken = false; // the destructor has to clear the flag
+};
+
 } // namespace
 
 std::shared_ptr<ZovErrorListenerRegistry> ZovErrorListenerRegistry::Instance()
@@ -147,21 +234,18 @@
     return sTestName;
 }
 
-void RaiseError(const char* id, const ZovJsonValue* details, ZovLog_Category category,
-                ZovLog_Severity severity, const char* function, const char* file, int line,
-                bool isAssert)
+namespace {
+
+// Does the work of RaiseError. A one-time report also passes its claim, which is kept only when
+// the record gets as far as the log; other reports pass null.
+void RaiseRecord(const char* id, const ZovJsonValue* details, ZovLog_Category category,
+                 ZovLog_Severity severity, const char* function, const char* file, int line,
+                 bool isAssert, OnceClaim* claim)
 {
     ZovErrorContext::ThreadState* context = ZovErrorContext::Current();
-    if (context) {
-        // Outside any context there is no flag, so errors raised there, even from within OnError,
-        // are each reported.
-        if (context->mReporting)
-            return;
-        // Set before any work, so an error raised while reporting is dropped. It stays set until
-        // ~ZovErrorContext pops the thread's last entry; leaving an inner context does not clear
-        // it.
-        context->mReporting = true;
-    }
+    ContextTurn turn(context);
+    if (!turn.Take())
+        return;
     if (!id)
         id = "";
 
@@ -204,8 +288,22 @@
     }
 
     LogErrorRecord(id, record, category, severity, function, file, line, isAssert);
+    // Kept before the listeners run: if one of them throws, others may have heard the record
+    // already, and the next call must not report it again.
+    turn.Keep();
+    if (claim)
+        claim->Keep();
     ZovErrorListenerRegistry::Instance()->Notify(id, record, category, severity, function, file,
                                                  line);
+}
+
+} // namespace
+
+void RaiseError(const char* id, const ZovJsonValue* details, ZovLog_Category category,
+                ZovLog_Severity severity, const char* function, const char* file, int line,
+                bool isAssert)
+{
+    RaiseRecord(id, details, category, severity, function, file, line, isAssert, nullptr);
 }
 
 void ReportError(const char* id, const ZovJsonValue* details, const char* function,
@@ -216,28 +314,24 @@
                function, file, line, isAssert);
 }
 
-// The first call from a place reports, and also throws with throwIt; later calls only throw or do
-// nothing. The message is not part of the key, so a second message from the same line is not
-// reported.
+// The first call from a place that is able to report does so, and also throws with throwIt; later
+// calls only throw or do nothing. A call inside an error context that has had its report is not
+// able to, and leaves the place to a later call. The message is not part of the key, so once a
+// place has reported, a second message from the same line is not reported.
 void ReportErrorOnce(bool throwIt, const char* function, const char* file, int line,
                      const char* format, ...)
 {
-    bool first;
-    {
-        // The lock ends with this block, before RaiseError: a listener that calls ReportErrorOnce
-        // would otherwise lock this non-recursive mutex again.
-        OnceSet& once = Once();
-        std::lock_guard<std::mutex> lock(once.mMutex);
-        // When threads race from the same place, insert returns true for just one of them.
-        first = once.mSeen.insert(OnceKey{line, Zov::Fnv1a32(file ? file : "")}).second;
-    }
-    if (!first && !throwIt)
+    OnceClaim claim(file, line);
+    // The context is asked first: a call that would be dropped must not take the place, not even
+    // for a moment, as another thread could be turned away meanwhile.
+    const bool reports = ContextTurn(ZovErrorContext::Current()).IsFree() && claim.Take();
+    if (!reports && !throwIt)
         return;
     va_list args;
     va_start(args, format);
     const std::string message = ZovStringUtils::VFormat(format, args);
     va_end(args);
-    if (first) {
+    if (reports) {
         ZovJsonDocument details(ZovJson::kObjectType);
         auto& alloc = details.GetAllocator();
         details.AddMember("is_critical", true, alloc);
@@ -246,8 +340,8 @@
             ZovJsonValue(message.c_str(), static_cast<ZovJson::SizeType>(message.size()),
                              alloc),
             alloc);
-        RaiseError(ZovErrorKeys::kOneTime, &details, eZovLog_Category_Errors, eZovLog_Severity_Error, function, file,
-                   line, false);
+        RaiseRecord(ZovErrorKeys::kOneTime, &details, eZovLog_Category_Errors,
+                    eZovLog_Severity_Error, function, file, line, false, &claim);
     }
     // Thrown last, so the record has been handed out before the stack unwinds.
     if (throwIt)
